The mortgage tests cover a form that calculates once. Somebody using the calculator usually changes the term and calculates again on the same form, and no test does that. Figures, grid rows or labels left over from the first calculation could therefore reach the screen or the printout unnoticed. Please cover a second calculation with different inputs: a shorter and a longer mortgage, a shorter loan, and a mortgage whose first term was refused. Afterwards the grid, the chart's row count and the printed report must match those of a form that calculated just once.

Each Form in these tests belongs to a single calculation: it is built, given inputs, calculated and checked. The calculator itself is used differently, because its state and grid survive from one calculation to the next. NumTable is sized once when the form opens, with columns 0 to 500, and Calculate then works in that same table every time. A second run therefore meets figures, grid texts and labels that the first run wrote, and no slot in TestMortgage sets up that situation with two real calculations.

The risk is easiest to see with a term of 40 years followed by one of 5. The grid gets the term plus four rows, but at least 22, so it has 44 rows after the first run and must have 22 after the second. The second run writes years 1 to 5 and a Total line two rows below them, in row 7, so row 6 has to be empty. If the grid were resized but not emptied, row 6 would still begin with "6" from the 40-year schedule. A Form that calculates once for 5 years never holds that text, so the present tests have no second run in which to notice it. With the new test, row 6 of the reused form is compared with the empty row 6 of a fresh one, and the mismatch fails there.

I could write out the expected figures for the second calculation by hand, but that would mostly repeat arithmetic that other tests probably pin already. The property I want is that history does not matter, and the direct way to state it is to compare two forms. One calculates twice, the other is new and calculates once with the second set of inputs. The limit of this approach is that an error common to both forms goes unnoticed, so the test complements checks of the actual amounts and does not replace them.

The first calculation should differ from the second in everything, so that any remnant is recognisable. I use 250,000 at 7 % compounded monthly first, then 100,000 at 10 % compounded semi-annually. If both runs shared the principal or the rate, a stale payment or interest figure could happen to equal the correct one.

Four cases seem worth having. Going from 40 years to 5 looks for leftovers beyond the new schedule, and going from 5 to 40 checks that the grid grows again from 22 rows to 44. A loan going from 480 months to 12 does the first of these in the other mode and from the longest loan term. In the last case the first term is 51 years, one above the mortgage limit of 50, and the second is 25. That first run stops with a message after the grid has already been resized, so the next run starts from a half-finished state. A firstRefused column records whether the first run is expected to return a message, which keeps a case from quietly testing something else.

For the comparison I take the grid's row count first, then every row including the headings, and then ChartRows. The row count has to come first because QCOMPARE leaves the function on failure, so the loop does not read rows that one of the grids lacks. The figures in NumTable and the three result labels are covered by the report, which prints what the table and the labels hold. Any leftover that changes a printed cent therefore shows up there, while a smaller difference in the raw values would not.

To get at the report I give Form a printedLines member that runs mortgage::Report on a TextPrintDevice with the form's own state, mode and labels, and returns the lines of all pages. It takes the compounding text as an argument, just as calculate does, since Form does not store it. A report of 40 years needs more than the 59 lines of a page, so its footers are among the compared lines as well, and a different division into pages would also fail.

The comment above the class says that the tests go two ways, which stops being true once a test compares two forms, so it has to describe the third way too. Nothing in the calculator changes. I expect all four cases to pass, since Calculate is meant to size and empty the grid and compute the schedule afresh from the inputs on every call, but that still has to be confirmed by running them.

@@ -56,6 +56,16 @@
         for (int c = 0; c < grid.cols(); ++c)
             texts << grid.text(r, c);
         return texts;
+    }
+
+    // The report printed from what the form holds now, the lines of all pages in order. The form
+    // does not keep the compounding text, so it is given here as it is to calculate.
+    QStringList printedLines(const QString &compounding)
+    {
+        TextPrintDevice dev;
+        const mortgage::ReportInputs shown{mode, compounding, labels};
+        RunPrintout(dev, state.Print, [&](Printout &p) { mortgage::Report(state.Calc, shown, p); });
+        return dev.lines();
     }
 
     // Row 0 holds the headings and is left out. A single text anywhere below it is enough for
@@ -82,9 +92,10 @@
 
 } // namespace
 
-// The tests go two ways. Some calculate through a Form and check labels, grid and NumTable against
-// each other; others fill NumTable by hand and check the report's layout alone, so that a change
-// in the arithmetic does not disturb the expected pages.
+// The tests go three ways. Some calculate through a Form and check labels, grid and NumTable
+// against each other; others fill NumTable by hand and check the report's layout alone, so that a
+// change in the arithmetic does not disturb the expected pages. One calculates twice on the same
+// Form and compares it with a Form that calculated once.
 class TestMortgage : public QObject {
     Q_OBJECT
 
@@ -99,6 +110,8 @@
     void compoundingChoices();
     void termLimits_data();
     void termLimits();
+    void secondCalculation_data();
+    void secondCalculation();
     void failures_data();
     void failures();
     void chartData_data();
@@ -335,6 +348,46 @@
     }
 }
 
+void TestMortgage::secondCalculation_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("firstTerm");
+    QTest::addColumn<bool>("firstRefused");
+    QTest::addColumn<int>("term");
+    QTest::newRow("shorter mortgage") << mortgage::MortgageMode << 40 << false << 5;
+    QTest::newRow("longer mortgage") << mortgage::MortgageMode << 5 << false << 40;
+    QTest::newRow("shorter loan") << mortgage::LoanMode << 480 << false << 12;
+    // The refused term has already resized the grid when the message comes.
+    QTest::newRow("after a refused term") << mortgage::MortgageMode << 51 << true << 25;
+}
+
+// A form that calculates again shows and prints what a new form would.
+void TestMortgage::secondCalculation()
+{
+    QFETCH(int, mode);
+    QFETCH(int, firstTerm);
+    QFETCH(bool, firstRefused);
+    QFETCH(int, term);
+
+    // Every input of the first calculation differs, so that a figure left over from it shows.
+    Form reused(mode);
+    reused.set(250000, 7, firstTerm);
+    QCOMPARE(reused.calculate(kMonthly).has_value(), firstRefused);
+    reused.set(100000, 10, term);
+    QCOMPARE(reused.calculate(kSemiAnnually), std::nullopt);
+
+    Form fresh(mode);
+    fresh.set(100000, 10, term);
+    QCOMPARE(fresh.calculate(kSemiAnnually), std::nullopt);
+
+    QCOMPARE(reused.grid.rows(), fresh.grid.rows());
+    for (int r = 0; r < fresh.grid.rows(); ++r)
+        QCOMPARE(reused.row(r), fresh.row(r));
+    QCOMPARE(reused.state.Calc.ChartRows, fresh.state.Calc.ChartRows);
+    // The report prints the labels and the figures of NumTable, so it covers both.
+    QCOMPARE(reused.printedLines(kSemiAnnually), fresh.printedLines(kSemiAnnually));
+}
+
 void TestMortgage::failures_data()
 {
     QTest::addColumn<double>("principal");
